The AVR lock test accepts exit code 1 from verify on a locked AT90S2313 without showing that the same command succeeds on that chip while it is unlocked. A verify that always fails would therefore pass. The test should tie the failure to the lock, show that an erased chip can be programmed and verified again, and require the final id run to succeed.

LockModeThreeShowsInIdAndStopsTheVerify programs fw.bin into c.bin, locks the chip with mode 3, reads the lock state through id, and expects verify to exit 1. It then erases the chip and looks for "Lockbit Mode 1" in the id output. The weak point is the verify step. Its only check is the exit code 1, and the test never runs that command in a state where it should exit 0. The result therefore does not show that the lock is the cause.

Suppose that verify without --eeprom always returned 1 for this part. Under the present lines, program returns 0, lock returns 0, id reports 0x3F, verify returns 1, and the test passes. When the same verify command also runs between program and lock, it has to return 0 there, so this broken verify stops the test before the lock is set. With a working verify the sequence is 0 before the lock and 1 after it, and the lock command is the only one between the two runs that is meant to alter the chip.

I considered matching an error text on the locked verify instead. The checks around it do not establish which message a locked chip produces in that command, so I would be guessing at output. Comparing the exit codes of one identical command needs no such guess. To keep the command identical, I hold the verify arguments in one string and use it for every verify in this test. The program arguments get the same treatment, because that command also runs twice.

The part after the erase has a similar gap. The id run there is checked for its text but not for its exit code, so an id that prints "Lockbit Mode 1" and then exits 1 passes today. It should be required to exit 0, as the earlier JSON id run already is. The reported mode is also only indirect evidence that the chip is usable again. The erase presumably clears the flash as well, so a verify directly after it would fail on content and say nothing about the lock. For that reason the test has to program fw.bin again first, and only then expect verify to exit 0. An erase that changed the reported mode but left the chip unreadable would then be caught.

The steps that later checks depend on should be ASSERT_EQ: both program runs, the verify before the lock, and the erase. If one of them fails, everything after it is noise. The locked verify, the final id and the final verify can stay EXPECT_EQ. The verify checks should print both r.out and r.err, since a mismatch text may land in either stream. The existing checks on the lock byte, the signature and the two mode texts keep their expectations, and the locked verify must still exit with exactly 1.

@@ -55,9 +55,15 @@
 
 TEST_F(CliAvr, LockModeThreeShowsInIdAndStopsTheVerify) {
   WriteRandom("fw.bin", 2048, 6);
-  ASSERT_EQ(Daraz(std::string("-p sim --sim-chip c.bin program ") + k2313 + " fw.bin").rc, 0);
+  const std::string program = std::string("-p sim --sim-chip c.bin program ") + k2313 + " fw.bin";
+  const std::string verify = std::string("-p sim --sim-chip c.bin verify ") + k2313 + " fw.bin";
+  RunResult r = Daraz(program);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  // The same verify passes while the chip is unlocked, so its later failure comes from the lock.
+  r = Daraz(verify);
+  ASSERT_EQ(r.rc, 0) << r.out << r.err;
   // Lock mode 3 makes id report lock byte 0x3F, and the verify that follows exits 1.
-  RunResult r = Daraz(std::string("-p sim --sim-chip c.bin lock ") + k2313 + " --lock 3");
+  r = Daraz(std::string("-p sim --sim-chip c.bin lock ") + k2313 + " --lock 3");
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "Device AVR Lock Bits")) << r.out;
   r = Daraz(std::string("--json -p sim --sim-chip c.bin id ") + k2313);
@@ -65,12 +71,19 @@
   EXPECT_TRUE(Has(r.out, "\"device\":\" AT90S2313\"")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"signature\":\"1E 91 01\"")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"lock_byte\":\" 0x3F\",\"lock_mode\":\" Lockbit Mode 3\"")) << r.out;
-  r = Daraz(std::string("-p sim --sim-chip c.bin verify ") + k2313 + " fw.bin");
-  EXPECT_EQ(r.rc, 1);
+  r = Daraz(verify);
+  EXPECT_EQ(r.rc, 1) << r.out << r.err;
   // The erase clears the lock bits.
-  ASSERT_EQ(Daraz(std::string("-p sim --sim-chip c.bin erase ") + k2313).rc, 0);
+  r = Daraz(std::string("-p sim --sim-chip c.bin erase ") + k2313);
+  ASSERT_EQ(r.rc, 0) << r.err;
   r = Daraz(std::string("-p sim --sim-chip c.bin id ") + k2313);
+  EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "Lockbit Mode 1")) << r.out;
+  // Unlocked again, the chip takes the image and verifies as it did before the lock.
+  r = Daraz(program);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  r = Daraz(verify);
+  EXPECT_EQ(r.rc, 0) << r.out << r.err;
 }
 
 TEST_F(CliAvr, LockAndFuseValuesTheFamilyTakes) {
